Form field values are fixed when an upload starts, but the uploaded file's name is computed from its content on the worker, and a file on disk is measured there too. A caller therefore cannot send either figure as an ordinary form field, although some servers expect that metadata beside the file.

Let a field value contain `{upload:name}` and `{upload:size}`, which go out as the file name sent with the file and its length in bytes, for both buffer and file uploads. Other text in values, and field names, must go out unchanged. The caller's own fields must keep their placeholders for later uploads.

The need comes from the order in which things become known. `SetFields` stores the caller's map, and `Start` snapshots it before `Upload` runs on the worker. `Upload` then works out `fileName`, either with `UploadFileNameFromCrc` for a file or with `UploadFileName` for a buffer. By that time the field values are already settled, so no caller can have put the name into one of them.

The size has the same problem for a file read from disk. `job.length` holds a real value for a buffer from the beginning, but for a file it is set only once `Upload` has measured it, as the comment on `Job` says. A caller of `PostFile` could measure the file itself. That would be a second measurement at a different moment, and it could disagree with the one the upload uses.

A caller could instead compute the name first and then call `SetFields`. The name is the CRC-32 of the content plus the extension, so this means reading the whole content one extra time, and probably on the thread that owns the poster. The comments in this class make a point of doing that reading on the worker. I want the worker, which already has both figures, to write them into the fields.

The header does not change, so a new setter is not available. That also suits the feature, because the caller has to say where in its own fields the figures belong, and the field value is the natural place for that. I therefore use two placeholders, `{upload:name}` and `{upload:size}`. Adding fixed extra fields to each request would be simpler, but it would change what every server receives today. A placeholder changes only the values that contain it.

This does take two texts out of literal use. A value that contains `{upload:name}` today goes out with exactly those characters, and afterwards it goes out with the file name. I accept that because the `upload:` prefix makes an accidental match very unlikely. I do not add an escape form. The comment above `SetFields` states the two texts, so that the meaning is documented where the fields enter the class.

The main example is the nine bytes `123456789` posted with the extension `.PNG`, which the naming function turns into `2639f4cb.png`. Suppose a field has the value `{upload:name};{upload:size}`. Under the present lines the loop over `*job.fields` checks that text as it stands, and `tail.AddField` writes the same 27 characters into the body. Under the new lines the value becomes `2639f4cb.png;9` before either of them sees it.

The position of the expansion matters because of the boundary. The chosen boundary must not occur in anything that is sent, and the present code ensures this by passing each field name and value to `boundary.Check`. If I expanded the values only while building `tail`, the check would have looked at the placeholder text and not at the bytes that go out. So I expand right after the name is known and before the checking loop. That loop and the one that fills `tail` then read the same map, and neither needs different code.

For the name I use the result of `util::WideToAnsi(fileName)`, which the present code already computes for the boundary check. `MultipartBody` writes the file name in the ANSI code page, so the field should carry the same bytes as the file part. UTF-8 would look more modern, but a server comparing the two would see different bytes as soon as an extension held a non-ASCII character. I keep the converted name in `sentName` and use it for both purposes.

The size comes from `job.length` through `std::to_string`, so it is plain decimal digits. At this point in `Upload` the file has already been measured, and a buffer's length was fixed when its job was built. The same `job.length` is what `boundary.Feed` receives for a buffer. A file that cannot be opened is uploaded as 0 bytes by this program, so its size field reads `0`, which agrees with the part that goes out.

I write the expanded values into `job.fields` and never into `fields_`. `SetFields` keeps the caller's shared pointer, so changing that map would overwrite the caller's own data. It would also freeze the first upload's name into each later one. `SnapshotFormFields` returns a copy, so the worker can change its map without a lock, and the next upload starts again from the placeholders.

The expansion goes through a value once, from left to right. Text that has been inserted is not searched again, so a strange extension that itself contains a placeholder cannot trigger a second replacement. When the text after `{upload:` matches neither placeholder, the search continues one character further on and the characters stay where they are. So `{upload:hash}` goes out unchanged, and so does an opening without its closing brace. A value such as `{upload:{upload:size}` for nine bytes gives `{upload:9`, because the second opening is still found.

I compare the complete placeholder at each candidate position. The alternative is to look for the next closing brace and cut out the word between, but in a long value with many openings and a distant brace that would copy the same text over and over. With the direct comparison the work stays proportional to the length of the value. Matching is case-sensitive, which keeps the reserved texts as few as possible. Field names are map keys, and replacing text in them could make two keys equal, so I leave them alone.

A value without either placeholder comes out of `ExpandPlaceholders` with the same bytes, including any NUL inside it, because `std::string` carries its length. Requests that do not use the feature therefore have the same fields in the same order. I expect the content length to follow by itself, since `HttpClient` takes the body as pieces with their sizes, and `tail` is built after the expansion.

A test should post `123456789` with `.PNG` and check that the captured body holds `2639f4cb.png;9` for the combined value, and that `GetFileName` returns the same name. The same bytes sent through `PostFile` should give the same field. A second upload with different content on the same poster, without another `SetFields`, should carry its own name and size, and the caller's map should still hold the placeholders. One more case should pin `{upload:hash}` and a field name containing `{upload:size}` as unchanged.

@@ -1,12 +1,18 @@
 /*
  * Runs one multipart POST on a worker thread, from a shared memory buffer or from a file read
  * through UploadFileSource. Post and PostFile build a Job; Start snapshots address, cookie and
- * fields under the mutex, claims the gate and launches Upload. Upload names the content, picks a
- * boundary and sends head, content and tail as three body pieces through HttpClient. It then
- * stores the response or the failure and releases the gate before its final signal, while
- * OnClientSent keeps the progress figures.
+ * fields under the mutex, claims the gate and launches Upload. Upload names the content, fills
+ * that name and the size into the field values that ask for them, picks a boundary and sends
+ * head, content and tail as three body pieces through HttpClient. It then stores the response or
+ * the failure and releases the gate before its final signal, while OnClientSent keeps the
+ * progress figures.
  */
 #include "Network/WinINetPoster.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Biz/Log.h"
 #include "Network/BoundaryChoice.h"
@@ -17,6 +23,52 @@
 #include "Network/UploadFileName.h"
 #include "Network/UploadFileSource.h"
 #include "platform/kernel/Text.h"
+
+namespace {
+
+// What every placeholder in a field value starts with.
+const char kPlaceholderStart[] = "{upload:";
+
+// Each placeholder with the text that takes its place in one upload.
+typedef std::vector<std::pair<std::string, std::string>> Placeholders;
+
+// `sentName` is the file name in the bytes the file part carries, `length` the file's size.
+Placeholders MakePlaceholders(const std::string& sentName, int32_t length) {
+    Placeholders placeholders;
+    placeholders.emplace_back("{upload:name}", sentName);
+    placeholders.emplace_back("{upload:size}", std::to_string(length));
+    return placeholders;
+}
+
+// One pass from left to right: inserted text is not searched again, and whatever matches no
+// placeholder, such as "{upload:other}", stays as it is.
+std::string ExpandPlaceholders(const std::string& value, const Placeholders& placeholders) {
+    std::string expanded;
+    size_t copied = 0;  // the bytes of `value` before this offset are dealt with
+    size_t at = value.find(kPlaceholderStart);
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        for (const auto& placeholder : placeholders) {
+            const std::string& token = placeholder.first;
+            if (value.compare(at, token.size(), token) != 0) continue;
+            expanded.append(value, copied, at - copied);
+            expanded += placeholder.second;
+            copied = at + token.size();
+            next = copied;
+            break;
+        }
+        at = value.find(kPlaceholderStart, next);
+    }
+    expanded.append(value, copied, std::string::npos);
+    return expanded;
+}
+
+// The names stay as given: they are the map's keys, and expanding could make two of them equal.
+void ExpandFieldValues(FormFieldMap& fields, const Placeholders& placeholders) {
+    for (auto& field : fields) field.second = ExpandPlaceholders(field.second, placeholders);
+}
+
+}  // namespace
 
 const char WinINetPoster::kAgent[] = "Velloran7";
 
@@ -30,6 +82,7 @@
     bool fromFile = false;
     std::string url;
     std::string cookie;
+    // A snapshot of the owner's fields; Upload expands the placeholders in its values in place.
     FormFields fields;
     CancelFlag cancel;
 };
@@ -52,6 +105,9 @@
     cookie_ = cookie;
 }
 
+// A value may hold "{upload:name}" and "{upload:size}", any number of times and among other text:
+// each upload sends its own file name and its file's length in bytes (decimal) in their place.
+// The worker expands its snapshot, so the map given here keeps the placeholders.
 void WinINetPoster::SetFields(const FormFields& fields) {
     std::lock_guard<std::mutex> lock(mutex_);
     fields_ = fields;
@@ -165,10 +221,15 @@
     const std::wstring fileName = job.fromFile
                                       ? UploadFileNameFromCrc(crc, job.extension)
                                       : UploadFileName(job.data.get(), job.length, job.extension);
+    // The name in the bytes the file part carries, so that a field naming the file matches it.
+    const std::string sentName = util::WideToAnsi(fileName);
+    // Only now are the name and a file's size known. The values are expanded before the boundary
+    // is checked against them, because the expanded values are what goes out.
+    ExpandFieldValues(*job.fields, MakePlaceholders(sentName, job.length));
     // The boundary must occur nowhere in the content, the file name or any field name or value; a
     // file's bytes reached it during Scan, a buffer's bytes reach it here.
     if (!job.fromFile) boundary.Feed(job.data.get(), static_cast<size_t>(job.length));
-    boundary.Check(util::WideToAnsi(fileName));
+    boundary.Check(sentName);
     for (const auto& field : *job.fields) {
         boundary.Check(field.first);
         boundary.Check(field.second);
@@ -191,6 +252,7 @@
     MultipartBody tail;
     tail.SetBoundary(chosen);
     tail.EndFile();
+    // The values as expanded above, the same bytes the boundary was checked against.
     for (const auto& field : *job.fields) tail.AddField(field.first, field.second);
     tail.End();
 
